The table of parse cases for refused enum numbers and unreadable fields only feeds each input as one complete string. Nothing in that table shows that the same bytes give the same message when they arrive from a stream in small pieces, where varints, lengths and strings are split between buffers. Each case should also hold for input delivered one byte at a time.

Each case in this table currently goes through `ParsePartialFromString(Unhex(c.input))`, and the test then compares the re-serialised bytes and `IsInitialized()`. The whole input sits in one contiguous string, so the reader probably sees it as a single buffer. `CodedInputStream` behaves differently when its buffer is short: its inline readers decode one- and two-byte varints in place when at least two bytes are buffered, decode a lone buffered byte in place when it is below 0x80, and otherwise fall back to slower paths that refill. `ExpectTag` never refills at all, so a parser that relies on it must fall back to `ReadTag` at a buffer boundary. A mistake there, in a refused enum number or an unknown field, would not show up in this table.

I want to run the same cases a second time over a stream that hands out one byte per `Next()`. That is the harshest split, because every multi-byte element crosses a boundary, and it needs no choice of chunk size. Reusing the existing `input`, `output` and `initialised` columns is better than a separate test with its own table, since the claim is precisely that delivery does not change the result. The `ZeroCopyInputStream` interface has only four methods, so a small class in the test is enough, and `coded_stream.h` already includes its header.

For the second run I use `MergeFromCodedStream` on a fresh message. Unlike the partial parse, it also checks required fields, so its return value should equal `c.initialised`. When it fails for that reason, it logs an error containing "because it is missing required fields: ", so an `ExpectedErrors` has to be alive at that point. I declare it after the existing checks in the loop body, so the partial parse is still watched as strictly as before. The message should keep what was read even when the required-field check fails, so comparing its bytes with `c.output` makes sense for uninitialised cases too.

Take the input `0a 03 01 03 02`, a packed run whose length is 3. Today the reader gets five bytes in one string. With the new stream it gets five buffers of size 1, and the run's limit is set while its contents have not arrived yet; the output still has to match the same expected text. For an input of `58 14`, the tag and its value come in two separate buffers, and the value must still be kept as `58 14`.

The stream has a few edges of its own. `BackUp` must move the position back, because `CodedInputStream` returns unread bytes in its destructor. `Skip` past the end has to stop at the end and return false. `Next` returns false once the position reaches the size, and this is the clean end that `ConsumedEntireMessage()` should report, so I check that as well. The comment above the test describes only the partial parse, so it needs to mention the second one.

@@ -130,8 +130,34 @@
   }
 }
 
+// Hands its bytes out one per buffer, so that whatever takes more than one byte is split.
+class OneByteStream : public korvane::wyreform::io::ZeroCopyInputStream {
+ public:
+  explicit OneByteStream(const std::string& bytes) : bytes_(bytes), position_(0) {}
+
+  bool Next(const void** data, int* size) override {
+    if (position_ == static_cast<int>(bytes_.size())) return false;
+    *data = bytes_.data() + position_;
+    *size = 1;
+    ++position_;
+    return true;
+  }
+  void BackUp(int count) override { position_ -= count; }
+  bool Skip(int count) override {
+    const int left = static_cast<int>(bytes_.size()) - position_;
+    position_ += count < left ? count : left;
+    return count <= left;
+  }
+  korvane::wyreform::int64 ByteCount() const override { return position_; }
+
+ private:
+  const std::string bytes_;
+  int position_;
+};
+
 // Each case parses its input partially, then compares the re-serialised bytes and the
-// initialisation state. Enum numbers a class refuses, and fields it cannot read, are kept as
+// initialisation state; a second parse reads the same input one byte at a time and must agree.
+// Enum numbers a class refuses, and fields it cannot read, are kept as
 // unknown fields and written after the known ones.
 TEST(ServiceMessagesTest, ParsedMessagesKeepWhatTheyDoNotTake) {
   struct Case {
@@ -177,6 +203,16 @@
     ASSERT_TRUE(message->ParsePartialFromString(Unhex(c.input))) << c.what;
     EXPECT_EQ(Hex(message->SerializePartialAsString(), " "), c.output) << c.what;
     EXPECT_EQ(message->IsInitialized(), c.initialised) << c.what;
+
+    // This parse also checks required fields, so it fails for the uninitialised cases, but only
+    // after reading the whole input.
+    ExpectedErrors expected("because it is missing required fields: ");
+    OneByteStream stream(Unhex(c.input));
+    korvane::wyreform::io::CodedInputStream input(&stream);
+    std::unique_ptr<Message> split(c.make());
+    EXPECT_EQ(split->MergeFromCodedStream(&input), c.initialised) << c.what;
+    EXPECT_TRUE(input.ConsumedEntireMessage()) << c.what;
+    EXPECT_EQ(Hex(split->SerializePartialAsString(), " "), c.output) << c.what;
   }
 
   // The refused value 0x14, which is 20, leaves auth_status unset, so the getter falls back to OK.
